Honour the largest tracking size that a program answers to WM_GETMINMAXINFO. Today AskMinMaxInfo gives SDL the minimum from the answer, but ignores ptMaxTrackSize. A program that sets both limits to the same size, to keep its window fixed, still gets a window that the user can enlarge.

The answered maximum should limit the client area of a framed window, and it should follow later answers, including larger ones. A program that leaves the default alone must stay unlimited, and a window that has lost its frame must not keep the old maximum. ReportPlacement must not tell a size beyond a maximum that SDL enforces.

AskMinMaxInfo fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO and reads the answer back. From that answer it uses ptMinTrackSize alone: it subtracts the frame, raises each extent to at least 1, and passes the result to SDL_SetWindowMinimumSize. ptMaxTrackSize goes out with a default and comes back unread, so half of what the program says about its size has no effect.

The clearest victim is a program that fixes its window by answering the same size twice. Take a window with a sizing frame and caption, whose insets are 8 on three sides and 31 on top, and let it answer 816 by 639 for both limits. The present lines compute a minimum client size of 800 by 600 and apply it, and then the function is finished. The user cannot shrink the window but can still drag it to 1200 by 900. With the new lines the maximum is also 800 by 600, so the size is held from both sides.

Reading ptMaxTrackSize is not enough by itself, because the function returns early when the minimum equals appliedMinimumClientSize. A program that keeps its minimum and only changes its maximum would be stopped at that test. The two limits therefore need separate comparisons, and I move that work into ApplyTrackLimits, while ClientTrackLimits turns the outer sizes of the answer into client sizes.

The default needs care. It is the screen plus the frame, which on a 1920 by 1080 display with this frame gives 1936 by 1119. If I passed that to SDL as a real limit, every framed window whose program says nothing about it would suddenly be unable to span two displays. So I keep the default in defaultMaximum before the send, and an axis that comes back unchanged counts as unlimited. I compare each axis separately, so a program may limit the width and leave the height free.

A program that deliberately answers exactly the default value looks the same as one that never touched it. I accept that, because treating it as unlimited is what such a program gets today.

SDL refuses a maximum of 0 and offers no call that lifts a maximum once it is set. I therefore need a number that stands for no limit, and I choose 32767, which still fits the 16 bits that WM_SIZE has for each extent. AppliedMaximum translates SDL's initial 0 to the same number, so an untouched window and a window whose limit has been lifted compare equal. For a program that leaves the default alone, no maximum is sent to SDL.

I read the current maximum from SDL_GetWindowMaximumSize instead of remembering it in the record. The record has a field for the applied minimum but none for a maximum, and SDL already holds the value. A second copy would only have to be kept in step with it.

The order of the SDL calls matters. SDL rejects a minimum above the current maximum and a maximum below the current minimum. Suppose the fixed window goes from 800 by 600 to 1024 by 768 by answering 1040 by 807 twice. Setting the new minimum first would fail against the old maximum of 800 by 600. Setting the new maximum first would work here, but it fails when one axis grows while the other shrinks below its old minimum. ApplyTrackLimits avoids both cases: it lifts the old maximum when the new minimum exceeds it on either axis, then sets the minimum, then the maximum.

An answer may also contradict itself, with a maximum smaller than the minimum. MaximumClientExtent raises the maximum to the minimum in that case, so the minimum wins. If a program answers 300 by 200 as its maximum and 816 by 639 as its minimum, both client limits become 800 by 600, and SDL accepts the pair.

Windows without a frame need a rule of their own. DefaultPositionChanging only asks when the style has a bit of WS_THICKFRAME or WS_CAPTION, so a window that turns borderless would never be asked again and would carry its old maximum for good. I put the existing style test into HasFrame. When it says no, DefaultPositionChanging lifts the maximum, even for a change that only moves the window. AskMinMaxInfo applies the same rule by putting the default back, since it is also called from elsewhere in the program, regardless of what DefaultPositionChanging decides.

One order of events outside these functions still has to be checked. When a program drops the frame and enlarges the window in one step, SDL cuts the new size if the old maximum is still in place at that moment. If the code behind SetWindowPos asks for the limits before it sizes the SDL window, the maximum is already gone by then. Otherwise it is lifted only during the report that follows.

ReportPlacement is affected too. Its caller has already changed the SDL window and passes the size it asked for, and the present lines hand that size straight to ReportSize. Once a maximum exists, SDL cuts a larger request, so with a maximum of 800 by 600 a placement of 1280 by 720 would tell the program 1280 by 720 while the window is 800 by 600. placementPending is set just before, and the code that clears it probably compares sizes, so a wrong size could also leave it waiting. WithinAppliedMaximum makes the reported size 800 by 600. In fullscreen the size comes from the display and SDL does not apply the maximum, so there the caller's size passes unchanged.

If the window is already larger than a newly answered maximum, SDL shrinks it as soon as the limit is set. When that happens inside WM_WINDOWPOSCHANGING, the change in progress still tells the larger size, and SDL's own report of the smaller one should follow as a second change. That settles, because the limits are then unchanged and no further SDL call is made. The minimum already takes effect at the same point in the sequence, so I do not try to merge the two changes.

Tests should read SDL_GetWindowMaximumSize after the message. An untouched answer should leave it at 0 by 0, and 816 by 639 with this frame should give 800 by 600. Going from there to 1040 by 807 for both limits should give 1024 by 768 for minimum and maximum, which pins the order of the calls. Further cases are a limit on one axis, a contradictory pair, a return to the default, which should give 32767 on both axes, a style without a frame, and a placement beyond the maximum.

@@ -2,9 +2,10 @@
  * Turns reports of a window's client size and position into the chain of messages a Windows
  * program expects. ReportSize, ReportPlacement and ReportMove store the new values in the window's
  * record first; SendPositionChange then builds a WINDOWPOS from that record and sends it. The two
- * Default functions answer those messages by sending WM_GETMINMAXINFO, WM_MOVE and WM_SIZE. A
- * window procedure may destroy its window during a send, so the record is looked up again before
- * it is used afterwards.
+ * Default functions answer those messages by sending WM_GETMINMAXINFO, WM_MOVE and WM_SIZE.
+ * AskMinMaxInfo makes the smallest and largest tracking size of the answer limits of the SDL
+ * window. A window procedure may destroy its window during a send, so the record is looked up
+ * again before it is used afterwards.
  */
 #include "window_size.h"
 
@@ -28,9 +29,90 @@
 constexpr LONG kMenuBar = 20;
 constexpr POINT kDefaultMinimumTrackSize {136, 39};
 
+// Stands for no maximum along an axis. SDL refuses 0 and has no call that lifts a maximum, so a
+// size no window reaches is set instead; it still fits the 16 bits WM_SIZE has for an extent.
+constexpr LONG kNoMaximumClientSize = 32767;
+
 // Where Windows keeps a minimised window, and the size it has there.
 constexpr POINT kMinimizedPosition {-32000, -32000};
 constexpr SIZE kMinimizedSize {160, 28};
+
+// Client sizes, as SDL takes them.
+struct TrackLimits {
+    POINT minimum;
+    POINT maximum;
+};
+
+// A single bit of either mask is enough, so a window with only a thin border has a frame too.
+bool HasFrame(DWORD style)
+{
+    return (style & (WS_THICKFRAME | WS_CAPTION)) != 0;
+}
+
+// SDL answers 0 for a window that never had a maximum.
+POINT AppliedMaximum(SDL_Window* sdlWindow)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowMaximumSize(sdlWindow, &width, &height);
+    return POINT {width > 0 ? width : kNoMaximumClientSize, height > 0 ? height : kNoMaximumClientSize};
+}
+
+void LiftMaximum(SDL_Window* sdlWindow)
+{
+    const POINT applied = AppliedMaximum(sdlWindow);
+    if (applied.x != kNoMaximumClientSize || applied.y != kNoMaximumClientSize)
+        SDL_SetWindowMaximumSize(sdlWindow, kNoMaximumClientSize, kNoMaximumClientSize);
+}
+
+// The size SDL gives a window that was asked to take this one. A fullscreen window has the size of
+// its display whatever the maximum says.
+SIZE WithinAppliedMaximum(const WindowRecord& record, int width, int height)
+{
+    if (SDL_GetWindowFlags(record.sdlWindow) & SDL_WINDOW_FULLSCREEN)
+        return SIZE {width, height};
+    const POINT maximum = AppliedMaximum(record.sdlWindow);
+    return SIZE {std::min<LONG>(width, maximum.x), std::min<LONG>(height, maximum.y)};
+}
+
+// An axis left at its default has no maximum, so that a window may still span several displays.
+// Where the two limits contradict each other, the minimum wins.
+LONG MaximumClientExtent(LONG answered, LONG byDefault, LONG frame, LONG minimum)
+{
+    const LONG wanted = answered == byDefault ? kNoMaximumClientSize : std::min(answered - frame, kNoMaximumClientSize);
+    return std::max(minimum, wanted);
+}
+
+// The answer holds outer sizes, while SDL wants client sizes of at least 1. With a sizing frame and
+// caption the default minimum of 136 by 39 becomes 120 by 0, which is raised to 120 by 1.
+TrackLimits ClientTrackLimits(const MINMAXINFO& answer, const POINT& defaultMaximum, LONG frameWidth, LONG frameHeight)
+{
+    const POINT minimum {std::max<LONG>(1, answer.ptMinTrackSize.x - frameWidth),
+                         std::max<LONG>(1, answer.ptMinTrackSize.y - frameHeight)};
+    const POINT maximum {MaximumClientExtent(answer.ptMaxTrackSize.x, defaultMaximum.x, frameWidth, minimum.x),
+                         MaximumClientExtent(answer.ptMaxTrackSize.y, defaultMaximum.y, frameHeight, minimum.y)};
+    return TrackLimits {minimum, maximum};
+}
+
+void ApplyTrackLimits(WindowRecord& record, const TrackLimits& limits)
+{
+    SDL_Window* const sdlWindow = record.sdlWindow;
+    const POINT minimum = limits.minimum;
+    const POINT maximum = limits.maximum;
+    // The stored size starts at 0 by 0, which no limit can be, so the first minimum is always
+    // applied.
+    if (minimum.x != record.appliedMinimumClientSize.x || minimum.y != record.appliedMinimumClientSize.y) {
+        record.appliedMinimumClientSize = minimum;
+        // SDL refuses a minimum above the maximum it holds, so an old maximum in the way goes first.
+        const POINT former = AppliedMaximum(sdlWindow);
+        if (minimum.x > former.x || minimum.y > former.y)
+            LiftMaximum(sdlWindow);
+        SDL_SetWindowMinimumSize(sdlWindow, minimum.x, minimum.y);
+    }
+    const POINT applied = AppliedMaximum(sdlWindow);
+    if (maximum.x != applied.x || maximum.y != applied.y)
+        SDL_SetWindowMaximumSize(sdlWindow, maximum.x, maximum.y);
+}
 
 // Reads the record as it stands, so a caller must store the new size and position before asking
 // for this.
@@ -127,22 +209,17 @@
     info.ptMaxPosition = {-insets.left, -insets.top};
     info.ptMinTrackSize = kDefaultMinimumTrackSize;
     info.ptMaxTrackSize = info.ptMaxSize;
+    // Kept to tell afterwards whether the procedure asked for a maximum of its own.
+    const POINT defaultMaximum = info.ptMaxTrackSize;
     SendToWindow(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
 
     WindowRecord* answered = FindWindowRecord(window);
     if (!answered)
         return;
-    // The answer is an outer size, while SDL wants a client size of at least 1. With a sizing
-    // frame and caption the default 136 by 39 becomes 120 by 0, which is raised to 120 by 1.
-    const POINT minimumClient {std::max<LONG>(1, info.ptMinTrackSize.x - frameWidth),
-                               std::max<LONG>(1, info.ptMinTrackSize.y - frameHeight)};
-    // The stored size starts at 0 by 0, which the clamp above can't yield, so the first answer is
-    // always applied.
-    if (minimumClient.x == answered->appliedMinimumClientSize.x &&
-        minimumClient.y == answered->appliedMinimumClientSize.y)
-        return;
-    answered->appliedMinimumClientSize = minimumClient;
-    SDL_SetWindowMinimumSize(answered->sdlWindow, minimumClient.x, minimumClient.y);
+    // A window without a frame takes no maximum, just as DefaultPositionChanging lifts one.
+    if (!HasFrame(answered->style))
+        info.ptMaxTrackSize = defaultMaximum;
+    ApplyTrackLimits(*answered, ClientTrackLimits(info, defaultMaximum, frameWidth, frameHeight));
 }
 
 void ReportSize(HWND window, WPARAM kind, int width, int height)
@@ -189,7 +266,10 @@
         record->lastReportedPosition->y != origin.y)
         record->pendingMove = true;
     record->lastReportedPosition = origin;
-    ReportSize(window, SIZE_RESTORED, width, height);
+    // SDL cut the window to its maximum when the caller sized it, so the size it really has is
+    // told.
+    const SIZE size = WithinAppliedMaximum(*record, width, height);
+    ReportSize(window, SIZE_RESTORED, size.cx, size.cy);
 }
 
 void ReportMove(HWND window, int clientX, int clientY)
@@ -217,9 +297,15 @@
 void DefaultPositionChanging(HWND window, const WINDOWPOS& position)
 {
     const WindowRecord* record = FindWindowRecord(window);
-    // A single bit of either mask is enough, so a window with only a thin border is asked too, but
-    // one without a frame is not.
-    if (!(position.flags & SWP_NOSIZE) && record && (record->style & (WS_THICKFRAME | WS_CAPTION)))
+    if (!record)
+        return;
+    // A window without a frame is not asked, so a maximum it was given while it still had one
+    // would otherwise stay for good.
+    if (!HasFrame(record->style)) {
+        LiftMaximum(record->sdlWindow);
+        return;
+    }
+    if (!(position.flags & SWP_NOSIZE))
         AskMinMaxInfo(window);
 }
 
